The hostile drawings that dxfgen writes ask for work through width: long texts, huge arrays, a HATCH of one enormous path. Even the block bomb is only ten levels deep, so nothing shows what very deep nesting costs the full reading. Please add four drawings that can be chosen with --mix: hostile-text-groups (MTEXT format groups inside one another), hostile-chain (a very long chain of block references), hostile-ring (blocks that refer to each other in a circle) and hostile-hatch-islands (boundary paths inside one another). The existing names, their order and the files they produce must stay the same.

The opening comment gives the purpose of these files: each one asks the full reading for work or memory out of all proportion, and each must end in a few seconds and under 3 GiB. The causes it names are dense patterns, long texts, huge arrays, block bombs and records of millions of groups. All of these are large because something is repeated many times, and depth appears only in the bomb.

The bomb's own summary says how far that depth goes: 10 levels of 10 references each. Its 10^11 LINEs come from multiplying the references, while a reader that follows them never has more than about ten blocks open at once. A reader whose cost grows with the number of open levels would look perfectly healthy on it.

The same holds for text and hatches. The paragraph drawing is an MTEXT of 1,000,000 empty paragraphs, which are siblings rather than nested. The hatch of many edges has one path of 10,000,000 edges, and allGapsHatch also writes a single path, so no path ever lies inside another. Deciding which path contains which is a separate piece of work, and no drawing here seems to ask for it.

I therefore want four drawings, one for each form of depth I can express with the groups this code already writes. The alternative is to make the bomb deeper, but that would change a file that people may already have timings for, and it would mix width with depth. Separate names keep each measurement about one cause. They also let a slow result point directly at text, blocks or hatches.

For text, hostile-text-groups opens 400,000 format groups, closes them all at the end, and puts a single x in the middle. The opening piece is `{\C1;{\C2;`, so every level changes the colour and a reader cannot treat a level as having no effect. That piece is 10 bytes long and mtext cuts at 250, so no opening is split across two groups. The whole text is 2,400,001 bytes: 9600 groups 3 of 250 bytes, then a group 1 holding the last brace.

For hostile-chain I use 100,000 blocks, C0 to C99999, each holding one LINE, and each but the last holding one INSERT of the next. The full drawing is only 100,000 LINEs from the chain, so a linear reader has little to do and any large cost comes from the depth. Each block refers to one defined after it, which means the references cannot be resolved as the definitions are read. Each INSERT sits one unit up, so the LINE of block Cn lands between y n and n + 1, and a reader that loses a level shows it in the picture.

The ring is the case with no finite answer. Each of its 1000 blocks refers to the next two, modulo 1000, so R998 refers to R999 and R0, and R999 refers to R0 and R1. I chose two references rather than one because a single reference gives only one walk to cut. With two, the number of ways to reach a block grows like the Fibonacci numbers: R10 is already reached from R0 in 89 ways. A reader that finds the circle but forgets which blocks it has examined therefore still has far too much to do.

The chain and the ring both end with a plain LINE from (-5, -5) to (-1, -1), clear of everything the blocks draw. What a reader should keep of a ring is its own decision, and I do not want the drawing to settle it. The LINE gives a simple check that the rest of the drawing survives, whatever happens to the reference.

For hostile-hatch-islands I write one solid HATCH of 20,000 square paths, each one unit inside the last. Path i runs from (i, i) to (40000 - i, 40000 - i), so path 0 has side 40000 and path 19999 has side 2. Comparing every path with every other means 199,990,000 pairs, which is noticeable work without making the file very large. A LINE below the squares follows the HATCH.

Those squares need the same groups that allGapsHatch writes by hand for its one boundary: 92, 72, 73, 93, four vertices and then 97. Copying that sequence would leave two places that must agree on the layout of a polyline path, so I move it into HostileFile as squarePath, taking the lower-left corner and the side. The 97 belongs in it because the count of source objects closes each path, not the whole HATCH. The 91 stays with the caller, since it counts the paths.

allGapsHatch must keep its output exactly, as its drawing is a baseline. For x = 2 the present lines write the vertices (2, 0), (3, 0), (3, 1), (2, 1) and then 97 with 0. With squarePath(2, 0, 1) the corners are (x, y), (x + side, y), (x + side, y + side), (x, y + side), which are the same four points in the same order, followed by the same 97. The pattern groups from 75 on are untouched, but their comment has to stop describing the 97.

The four table entries go after hostile-bounds. The comment above the table says that hostileDrawingName numbers the entries in order, so appending keeps every existing index. dxfgen compares the name it is given with hostileDrawingName(i) for each i until a null, so it recognises the new names without any change there. Today hostile-chain matches no entry and nothing can be written for it; afterwards it selects writeBlockChain.

What I cannot settle from here is whether the full reading meets its limits on these files. The opening comment sets those limits for each drawing, so each of the four has to be timed and its peak memory read before anyone relies on the figures. If one goes over, that is what the drawing is for, and the answer probably lies in the reader rather than in a smaller count here.

A test of the generator should pin down the structure rather than the timing. For the chain, that means 100,000 BLOCK records and 100,000 INSERTs, counting the one in ENTITIES. For the ring, it means 2001 INSERTs, with R999 naming R0 and R1. The text should hold as many closing braces as opening ones, and the islands should state 20000 in group 91 and write that many groups 92. A byte comparison of hostile-hatches before and after would confirm that sharing squarePath changes nothing.

@@ -1,6 +1,8 @@
 // The hostile drawings: small or plain files made to ask the full reading
 // for work or memory out of all proportion (dense patterns, long texts,
-// huge arrays, block bombs, records of millions of groups). Each is written
+// huge arrays, block bombs, blocks, text groups and outlines nested
+// thousands deep, blocks that refer to each other in a ring, records of
+// millions of groups). Each is written
 // whole, whatever the size asked; the benchmark times it and reads its peak
 // memory, and each must end in a few seconds and under 3 GiB.
 #include "bench/hostile_drawings.h"
@@ -93,6 +95,21 @@
     for (; text.size() - at > 250; at += 250) pair(3, std::string_view(text).substr(at, 250));
     pair(1, std::string_view(text).substr(at));
   }
+  // One boundary path of a HATCH, the square from (x, y) to (x + side, y + side): a polyline path
+  // (92 flag 2) of four vertices, without bulges (72 0), closed (73 1) and with no source objects
+  // (97). The caller writes the number of paths (91) before the first.
+  void squarePath(double x, double y, double side) {
+    integer(92, 2);
+    pair(72, "0");
+    pair(73, "1");
+    integer(93, 4);
+    const double corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (const auto& corner : corners) {
+      number(10, corner[0]);
+      number(20, corner[1]);
+    }
+    integer(97, 0);
+  }
   // Call it last. It writes EOF, flushes, and returns false if any write since the start failed;
   // the two spaces indent contents under main's summary.
   bool finish(WrittenDrawing& written, std::string contents) {
@@ -119,22 +136,11 @@
   file.pair(2, "GAPS");
   file.pair(70, "0");
   file.pair(71, "0");
-  // One boundary path (91): a polyline path (92 flag 2) of four vertices, without bulges (72 0)
-  // and closed (73 1).
+  // One boundary path (91).
   file.integer(91, 1);
-  file.integer(92, 2);
-  file.pair(72, "0");
-  file.pair(73, "1");
-  file.integer(93, 4);
-  const double corners[4][2] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
-  for (const auto& corner : corners) {
-    file.number(10, corner[0]);
-    file.number(20, corner[1]);
-  }
-  // No source objects (97) and a predefined pattern (76 1) at angle 0, scale 1. Its single line
-  // (78) runs through the origin, offset 0.001 (46), with one dash (79) whose negative length (49)
-  // makes it a gap.
-  file.integer(97, 0);
+  file.squarePath(x, 0, 1);
+  // A predefined pattern (76 1) at angle 0, scale 1. Its single line (78) runs through the origin,
+  // offset 0.001 (46), with one dash (79) whose negative length (49) makes it a gap.
   file.pair(75, "0");
   file.pair(76, "1");
   file.number(52, 0);
@@ -185,6 +191,19 @@
   return file.finish(written, "an MTEXT of 1,000,000 empty paragraphs in a block drawn in 1000 x 1000 cells");
 }
 
+// Format groups inside one another, all open at once around a single letter.
+bool writeNestedTextGroups(HostileFile& file, WrittenDrawing& written) {
+  constexpr size_t kGroups = 400'000;
+  file.header();
+  file.sectionStart("ENTITIES");
+  // Each piece opens two groups, and each group sets another colour than the one around it. A
+  // piece is 10 bytes, so the 250-byte pieces of mtext never split an opening.
+  file.mtext(repeated("{\\C1;{\\C2;", kGroups / 2) + "x" + repeated("}", kGroups));
+  file.line(-5, -5, -1, -1);
+  file.sectionEnd();
+  return file.finish(written, "an MTEXT of one letter inside 400,000 nested format groups, then a LINE");
+}
+
 // The letters of `base` in upper or lower case by the bits of `variant`.
 std::string caseVariant(std::string base, uint32_t variant) {
   // Bit i of variant lowercases letter i by moving it from 'A'..'Z' to 'a'..'z', so base must be
@@ -275,6 +294,50 @@
   file.insert("L10", 0, 0);
   file.sectionEnd();
   return file.finish(written, "a block bomb: 10 levels of 10 references each, 10^11 LINEs, as the only entity");
+}
+
+// Depth without width: few LINEs in all, the last of them 100,000 blocks down.
+bool writeBlockChain(HostileFile& file, WrittenDrawing& written) {
+  constexpr int kLevels = 100'000;
+  file.header();
+  file.sectionStart("BLOCKS");
+  // Each block refers to the one defined after it, so no reference can be resolved when it is
+  // read. The last block holds its LINE only.
+  for (int level = 0; level < kLevels; ++level) {
+    file.blockStart("C" + std::to_string(level));
+    file.line(0, 0, 1, 1);
+    // One unit up at each level: the LINE of block Cn lands at y n to n + 1.
+    if (level + 1 < kLevels) file.insert("C" + std::to_string(level + 1), 0, 1);
+    file.blockEnd();
+  }
+  file.sectionEnd();
+  file.sectionStart("ENTITIES");
+  file.insert("C0", 0, 0);
+  file.line(-5, -5, -1, -1);
+  file.sectionEnd();
+  return file.finish(written, "a chain of 100,000 blocks of one LINE, each referring to the next, then a LINE");
+}
+
+// References without an end: every block contains itself through the others.
+bool writeBlockRing(HostileFile& file, WrittenDrawing& written) {
+  constexpr int kBlocks = 1000;
+  file.header();
+  file.sectionStart("BLOCKS");
+  // Each block refers to the next two around the ring. The ways from R0 to Rn grow like the
+  // Fibonacci numbers, so finding the ring is long work for a walk that forgets where it has been.
+  for (int i = 0; i < kBlocks; ++i) {
+    file.blockStart("R" + std::to_string(i));
+    file.line(0, 0, 1, 1);
+    file.insert("R" + std::to_string((i + 1) % kBlocks), 2, 0);
+    file.insert("R" + std::to_string((i + 2) % kBlocks), 0, 2);
+    file.blockEnd();
+  }
+  file.sectionEnd();
+  file.sectionStart("ENTITIES");
+  file.insert("R0", 0, 0);
+  file.line(-5, -5, -1, -1);
+  file.sectionEnd();
+  return file.finish(written, "a ring of 1000 blocks, each referring to the next two, then a LINE");
 }
 
 // One entity of more groups than a record holds, then a LINE.
@@ -309,6 +372,29 @@
   file.line(0, -2, 1, -3);
   file.sectionEnd();
   return file.finish(written, "a HATCH of one path of 10,000,000 line edges, then a LINE");
+}
+
+// Islands within islands: every path lies inside all those before it.
+bool writeNestedHatchPaths(HostileFile& file, WrittenDrawing& written) {
+  constexpr int kPaths = 20'000;
+  file.header();
+  file.sectionStart("ENTITIES");
+  file.pair(0, "HATCH");
+  file.pair(8, "0");
+  file.pair(2, "SOLID");
+  file.pair(70, "1");
+  file.pair(71, "0");
+  file.integer(91, kPaths);
+  // Path i is the square from (i, i) to (2n - i, 2n - i) for n paths: each one unit inside the
+  // last, the innermost of side 2.
+  for (int i = 0; i < kPaths; ++i) file.squarePath(i, i, 2.0 * (kPaths - i));
+  // Style 0 (75) fills every other ring between the paths, so their nesting decides the picture.
+  file.pair(75, "0");
+  file.pair(76, "1");
+  file.integer(98, 0);
+  file.line(0, -2, 1, -3);
+  file.sectionEnd();
+  return file.finish(written, "a HATCH of 20,000 square paths, each inside the last, then a LINE");
 }
 
 bool writeSplineOfManyPoints(HostileFile& file, WrittenDrawing& written) {
@@ -438,6 +524,10 @@
     {"hostile-spline-degree", writeSplineOfHighDegree},
     {"hostile-bulges", writeLoopingOutline},
     {"hostile-bounds", writeAllBoundsAtOnce},
+    {"hostile-text-groups", writeNestedTextGroups},
+    {"hostile-chain", writeBlockChain},
+    {"hostile-ring", writeBlockRing},
+    {"hostile-hatch-islands", writeNestedHatchPaths},
 };
 
 }  // namespace
